The yaku list of a winning hand has a fixed number of entries. Once it is full, the last entry turns into "その他" and absorbs whatever follows. Value tiles and dora are credited last in a four-sets reading, so a rich hand with several value-tile triplets loses their names, and often the dora's too. When the separate value-tile entries would not fit together with the dora, report them as one general value-tile entry carrying their combined han. Hands with enough room must keep today's separate entries, and the han totals must not change for any hand.

In a four-sets reading, CheckValueTiles credits each value-tile triplet as soon as it finds it, and CountDora then adds the dora entry. Neither looks at how much of the yaku list is already used. The list has YAKU_ENTRIES entries, which is 8. When all of them are taken, AddYaku turns the last one into "その他" and lets it collect the han of everything that follows.

The han still add up in that case, but the player can no longer see what earned them. These two steps suffer most because they come at the end, after all the other checks have taken their entries. They also tend to need several entries at once: CheckValueTiles can credit two winds and the dragons separately, and each of those entries is worth only 1 or 2 han.

The name table already has a general entry for this, YAKU_VALUE_TILE, and CheckValueTiles does not use it. It stands at the end of the enum, after the specific winds and dragons, which suits a general name. When the list is too short, I can credit the value tiles once under that name with the sum of their han. That tells the player more than "その他", and it frees entries for the dora.

To decide this, CheckValueTiles has to know all its triplets before it credits the first one. I therefore gather them in a small ValueTriplets record, which holds the name index and han of each triplet, a count and a total. AddValueTriplet does the test that is repeated today: the kind must be non-zero and CountTriplets must find it, called sets included. The array has five places because at most two winds and three dragons are tested, so it cannot overflow whatever the reading contains.

The decision also depends on the dora, because they need one more entry afterwards. Today CountDora counts the tiles and adds the entry in one go, after the value tiles. I split it: CountDora returns the number, and CreditDora picks the name and adds the entry. CreditSets counts first, tells CheckValueTiles whether a dora entry will follow, and credits the dora last as before. Counting earlier is safe because the count comes from the tiles, flags and indicators and does not depend on the tally.

Moving the dora ahead of the value tiles would also protect their name, but it would change the order of entries for ordinary hands and still push the value tiles into "その他". Always merging the value tiles would be simpler, yet it would take the specific names away from hands that have plenty of room. Merging just enough triplets to fit would keep one or two more names, but it would produce a list where one dragon is named and another is hidden behind the general entry. I prefer a single clear rule: either each triplet has its own entry, or they all share one.

The condition is that more than one triplet was found and that the triplets plus a possible dora entry exceed the free entries. CountFreeEntries counts the entries whose name is empty, which is the same mark that AddYaku uses for a free entry. A lone triplet keeps its specific name, since replacing one entry with another would save nothing.

Take a hand where six entries are taken when CheckValueTiles starts, with seat wind 0, round wind 1, an East triplet, a White triplet and two dora. Today East takes the seventh entry with 1 han and White takes the eighth. The dora then find no room, so the eighth entry becomes "その他" with 1 + 2 = 3 han. With the new rule, two triplets and one dora entry need three places and only two are free. The seventh entry becomes YAKU_VALUE_TILE with 2 han, and the eighth is YAKU_DORA2 with 2 han. The value tiles and dora add 4 han to the hand total in both cases, and 2 of those count towards the yaku total.

As a second example, take seven entries in use, seat and round wind both 0, an East triplet, a Red triplet and no dora. Today the doubled East takes the eighth entry with 2 han, and Red then turns that entry into "その他" with 3 han. With the new rule two triplets do not fit into one free entry, so the eighth entry is YAKU_VALUE_TILE with 3 han.

Merging cannot rescue every list. If only one entry is free and dora follow, the merged value tiles take it and the dora still turn it into "その他". That gives the same list as today, with the same han, so I see no need for a special case. If no entry is free at all, the merged credit goes into the collecting entry just as the separate ones do. The han totals stay right in both situations because the merged entry carries the exact sum.

The seven-pairs path has no value tiles, so there I only chain the two halves of the dora step, and its result is unchanged. RunYakuRules keeps its signature, so its caller in the hand evaluation is not affected. One effect is visible outside: a crowded hand can now export the number of YAKU_VALUE_TILE, which this rule did not produce before. That number already belongs to the table, but whether the scripts that display yaku have a text for it still has to be checked.

A test should pin down both sides of the boundary. With five entries taken, two value triplets and dora must still give three separate entries in today's order, and with six taken they must give the general entry followed by the dora. The doubled wind deserves its own case, because its 2 han must enter the sum. So does a single triplet in a full list, which must behave as it does today. Each case should compare yakuHan and handHan with the sum of the individual yaku, since the change must leave both totals alone.

@@ -8,8 +8,10 @@
 // Turns a reading into credited yaku. RunYakuRules prepares the hand and picks a sequence of
 // checks by the reading's type; each check inspects the shared hand and adds to the tally when it
 // applies. Order matters: limit hands come first and end a four-sets reading, the
-// terminals-and-honours check follows the outside hand it replaces, and dora come last. Open picks
-// the han for checks whose worth drops once a set is called.
+// terminals-and-honours check follows the outside hand it replaces, and dora come last. The dora of
+// a four-sets reading are counted before its value tiles are credited, so that the value tiles can
+// try to leave the dora an entry of their own. Open picks the han for checks whose worth drops once
+// a set is called.
 static int Open(const YakuHand &h, int closedHan, int openHan) { return h.open ? openHan : closedHan; }
 
 static void CheckReach(YakuHand &h) {
@@ -182,26 +184,57 @@
   if (!h.open) Credit(h, YAKU_SELF_DRAW, 1);
 }
 
-static void CheckValueTiles(YakuHand &h) {
-  const HandEvalContext &c = *h.context;
+// Entries of the yaku list that are still free; an empty name marks them.
+static int CountFreeEntries(const YakuHand &h) {
+  int n = 0;
+  for (int i = 0; i < YAKU_ENTRIES; ++i) {
+    if (h.tally->list[i].name[0] == 0) ++n;
+  }
+  return n;
+}
+
+// The value-tile triplets of a reading, gathered before any of them is credited.
+struct ValueTriplets {
+  int name[5];  // at most two winds and three dragons are tested
+  int han[5];
+  int count;
+  int totalHan;
+};
+
+// Notes the triplet of that kind when the reading has one; kind 0 stands for no wind.
+static void AddValueTriplet(const YakuHand &h, ValueTriplets &v, int kind, int nameIndex, int han) {
+  if (!kind || !CountTriplets(h, kind, 1)) return;
+  v.name[v.count] = nameIndex;
+  v.han[v.count] = han;
+  ++v.count;
+  v.totalHan += han;
+}
+
+// hasDora is 1 when a dora entry will follow the value tiles, otherwise 0.
+static void CheckValueTiles(YakuHand &h, int hasDora) {
+  const HandEvalContext &c = *h.context;
+  ValueTriplets v = {};
   // When seat and round wind coincide, one triplet earns a single 2 han entry instead of two
   // entries of 1.
   if (c.seatWind == c.roundWind) {
-    int k = WindKind(c.seatWind);
-    if (k && CountTriplets(h, k, 1)) Credit(h, YAKU_DOUBLE_EAST + c.seatWind, 2);
+    AddValueTriplet(h, v, WindKind(c.seatWind), YAKU_DOUBLE_EAST + c.seatWind, 2);
   } else {
     // The lower wind goes first, so entries follow the wind order whichever player holds the seat:
     // seat 2 in round 0 tests wind 0, then wind 2.
     int winds[2] = {c.seatWind < c.roundWind ? c.seatWind : c.roundWind,
                     c.seatWind < c.roundWind ? c.roundWind : c.seatWind};
-    for (int w : winds) {
-      int k = WindKind(w);
-      if (k && CountTriplets(h, k, 1)) Credit(h, YAKU_EAST + w, 1);
-    }
+    for (int w : winds) AddValueTriplet(h, v, WindKind(w), YAKU_EAST + w, 1);
   }
   for (int k = MJ_KIND_WHITE; k <= MJ_KIND_RED; ++k) {
-    if (CountTriplets(h, k, 1)) Credit(h, YAKU_WHITE + (k - MJ_KIND_WHITE), 1);
-  }
+    AddValueTriplet(h, v, k, YAKU_WHITE + (k - MJ_KIND_WHITE), 1);
+  }
+  // Without room for separate entries the triplets share the general one, which keeps their han
+  // together under a proper name. A single triplet would gain nothing from that.
+  if (v.count > 1 && v.count + hasDora > CountFreeEntries(h)) {
+    Credit(h, YAKU_VALUE_TILE, v.totalHan);
+    return;
+  }
+  for (int i = 0; i < v.count; ++i) Credit(h, v.name[i], v.han[i]);
 }
 
 // The kind an indicator points at, or -1 when the indicator is no real tile.
@@ -216,7 +249,8 @@
   return k == MJ_KIND_RED ? MJ_KIND_WHITE : k + 1;
 }
 
-static void CountDora(YakuHand &h) {
+// The dora of the hand, red fives included; the tally is not touched.
+static int CountDora(const YakuHand &h) {
   const HandEvalContext &c = *h.context;
   int n = 0;
   // Each indicator is counted separately, so two that point at the same kind count its tiles
@@ -236,6 +270,11 @@
       if (c.tiles[i] == MJ_RED_FIVE_A || c.tiles[i] == MJ_RED_FIVE_B) ++n;
     }
   }
+  return n;
+}
+
+// Adds the entry for n dora, or none when n is 0.
+static void CreditDora(YakuHand &h, int n) {
   if (n == 0) return;
   int name = n == 1 ? YAKU_DORA : n == 2 ? YAKU_DORA2 : n == 3 ? YAKU_DORA3 : n == 4 ? YAKU_DORA4 : YAKU_DORA_MANY;
   // The final 0 keeps dora out of the yaku total: they raise the hand's han, capped at 13 here,
@@ -268,8 +307,9 @@
   CheckAllSimples(h);
   CheckLastTile(h);
   CheckSelfDraw(h);
-  CheckValueTiles(h);
-  CountDora(h);
+  int dora = CountDora(h);
+  CheckValueTiles(h, dora != 0);
+  CreditDora(h, dora);
 }
 
 static void CreditPairs(YakuHand &h) {
@@ -283,7 +323,7 @@
   CheckLastTile(h);
   CheckAllSimples(h);
   if (h.context->isTsumo && !h.open) Credit(h, YAKU_SELF_DRAW, 1);
-  CountDora(h);
+  CreditDora(h, CountDora(h));
 }
 
 void RunYakuRules(const HandEvalContext &context, HandDecomposition &reading, YakuTally &tally) {
